The X.509 certificates made for the tests say too little about what they are for. A server certificate carries just its host names, so it would pass as a TLS client certificate too, and one signed by the test authority does not identify the key that signed it. Real server certificates normally say these things, so the tests exercise the TLS code with unusual input. Make the generated certificates state their role and identify their keys, and fail at creation, with a clear message, if they do not suit that role. Self-signed certificates must still be recognised as self-signed.

Make chooses extensions with one branch. Without names, the certificate is an authority and gets basicConstraints with CA:TRUE and keyUsage with keyCertSign and cRLSign. With names, it is a server certificate and gets a subjectAltName and nothing else. So the authority states its role completely, while a server certificate states only which hosts it covers.

That is legal X.509, and OpenSSL accepts it, because a missing extension generally means no restriction. It is also unlike what a public authority issues, where basicConstraints, extendedKeyUsage and the key identifiers are normal. A test that passes with the sparse form shows little about how the client handles the usual form. The connection tests present both self-signed and authority-signed certificates, so this input reaches the real TLS code.

A concrete case is the certificate for 127.0.0.1 that is signed by the authority. Under the present lines it has one extension, the subjectAltName. Calling X509_check_purpose on it with X509_PURPOSE_SSL_SERVER and 0 gives 1, but the same call with X509_PURPOSE_SSL_CLIENT gives 1 as well, because there is no extendedKeyUsage to rule the client role out. With serverAuth stated, the server question still gives 1 and the client question gives 0.

The second gap is key identity. The authority has no subjectKeyIdentifier, so a certificate it signs has nothing to refer to, and the link between the two rests on the issuer name and the signature. The two self-signed certificates share the name 127.0.0.1, and an identifier derived from the key is a natural way to tell such certificates apart. I therefore give every certificate a subjectKeyIdentifier with the value "hash", which OpenSSL computes from the public key.

A certificate with a separate issuer also gets an authorityKeyIdentifier with "keyid:always". OpenSSL copies that value from the issuer's own subjectKeyIdentifier, so the authority must have its identifier before it signs anything. It does, because the identifier is added while the authority itself is built. The word "always" matters: if the issuer had no identifier, creating the extension would fail instead of quietly leaving the field empty. AddExtension already passes the issuer into the X509V3 context, so it needs no new parameter.

Self-signed server certificates need care. It would be tidy to put keyUsage with digitalSignature on every server certificate, but a self-signed certificate is also its own issuer. OpenSSL can take the absence of keyCertSign into account when it decides whether a certificate issued itself, and the verification error could then change from "self-signed" to a missing issuer. The tests probably depend on that distinction somewhere, so I add keyUsage only where another certificate is the issuer.

Adding keyCertSign to the self-signed server certificates would avoid that problem, but it would contradict CA:FALSE, and a strict verifier can object to the combination. Leaving keyUsage out is the honest choice there. basicConstraints with CA:FALSE and extendedKeyUsage with serverAuth carry no such risk, since neither takes part in the decision about self-issue. A self-signed certificate also gets no authorityKeyIdentifier, which is customary to omit when it would only repeat the certificate's own identifier.

For the authority-signed server certificate, digitalSignature is the right keyUsage bit. The key is an elliptic-curve key, and in an ECDHE handshake the server uses it only to sign. OpenSSL's server purpose check accepts that bit, and so does its selection of an ECDSA certificate, so the handshake keeps working.

I considered passing the extensions into Make as a list from each accessor. That would let each certificate be described freely, but every caller would have to repeat the same set, and one could easily forget an entry. The names and the issuer already determine the role, so deriving the extensions from these two keeps the calls as they are. Three small helpers, for key identifiers, authority extensions and server extensions, keep the branch in Make readable.

Stating the role is only useful if the finished certificate really has it, so I also ask OpenSSL once the certificate is signed. An authority must give 1 from X509_check_ca. A server certificate must give 0 there, pass the server purpose and fail the client purpose. Where there is a separate issuer, X509_check_issued must return X509_V_OK. That function tolerates a missing authorityKeyIdentifier, so I also compare the two identifiers directly. A mistake in the extension values then stops at the certificate, not in a puzzling handshake failure in another test.

These checks have to come after X509_sign. OpenSSL caches what it parses from the extensions, so asking earlier could fix an incomplete view, and X509_check_issued looks at the signature algorithm, which signing sets. I place them before the fingerprint is worked out, so a certificate unfit for its role never gets one.

With up to six extensions on one certificate, the present failure text "extension" no longer says enough. AddExtension knows the nid, so the message can include OBJ_nid2sn(nid). A failure on the server role would then read "extension extendedKeyUsage" where it now says just "extension". OBJ_nid2sn comes with the OpenSSL headers that evp.h already brings in.

Callers see the same names, serials and accessors. The PEM text becomes longer, and each fingerprint covers the new extensions because it is a digest of the whole certificate. That should disturb nobody: the keys are generated anew in each program, so no test can hold a fixed fingerprint, and the trust tests compare against the fingerprint field. The authority goes from two extensions to three, a self-signed server certificate from one to four, and an authority-signed one from one to six.

The existing trust tests should pin down the behaviour that must survive: the certificate for this host is accepted when the authority is trusted, the one for another host fails on its name, and the self-signed one stays unvouched for. A new test could parse certificatePem and check that the client purpose gives 0, and that the authorityKeyIdentifier of the signed certificate equals the authority's subjectKeyIdentifier. It could also check that a self-signed certificate has neither keyUsage nor authorityKeyIdentifier, since that omission is deliberate and easy to undo by accident.

@@ -4,6 +4,10 @@
  * the references they return last until the program exits. The vouched certificates call Authority
  * first, since its key signs them. NewServerContext works from the text alone, parsing fresh
  * OpenSSL objects on every call.
+ *
+ * Each certificate states its role the way publicly issued ones do: an authority may sign others, a
+ * server certificate may only serve. Make asks OpenSSL to confirm the role once it has signed, so a
+ * certificate that does not suit it fails here and not in some later handshake.
  */
 #include "tests/support/test_certificate.h"
 
@@ -42,7 +46,10 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension && X509_add_ext(certificate, extension, -1) == 1, "extension");
+  // A certificate has several extensions, so the message gives the short name of the one that
+  // failed, such as basicConstraints.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+  Check(extension && X509_add_ext(certificate, extension, -1) == 1, what.c_str());
   // X509_add_ext stores a duplicate, so this one is still ours to free.
   X509_EXTENSION_free(extension);
 }
@@ -62,8 +69,52 @@
 // The names a server certificate is for.
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
 
+// In the helpers below, a self-signed certificate is its own `issuer`.
+
+// Identifies the certificate's key and, when another certificate signs it, the key that does.
+void AddKeyIdentifiers(X509* certificate, X509* issuer) {
+  // "hash" is worked out from the public key, which must be set by now.
+  AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  // Copied from the issuer's own identifier; "always" makes it an error if the issuer has none.
+  if (issuer != certificate) AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// For a certificate whose key signs other certificates.
+void AddAuthorityExtensions(X509* certificate, X509* issuer) {
+  AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+}
+
+// For a certificate that a TLS server shows for the hosts `names`.
+void AddServerExtensions(X509* certificate, X509* issuer, const char* names) {
+  AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
+  AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+  AddExtension(certificate, issuer, NID_subject_alt_name, names);
+  // Left out of a self-signed certificate: a key usage without keyCertSign can keep OpenSSL from
+  // recognising the certificate as its own issuer, and so change the verification error.
+  if (issuer != certificate) AddExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
+}
+
+// Asks OpenSSL whether the signed certificate suits its role. Only for finished certificates, since
+// OpenSSL remembers what it reads from the extensions.
+void CheckRole(X509* certificate, X509* issuer, bool authority) {
+  if (authority) {
+    Check(X509_check_ca(certificate) == 1, "the authority may not sign certificates");
+  } else {
+    Check(X509_check_ca(certificate) == 0, "the server certificate may sign others");
+    Check(X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1, "not usable by a TLS server");
+    Check(X509_check_purpose(certificate, X509_PURPOSE_SSL_CLIENT, 0) == 0, "usable by a TLS client");
+  }
+  if (issuer == certificate) return;
+  Check(X509_check_issued(issuer, certificate) == X509_V_OK, "issuer does not match");
+  // X509_check_issued accepts a missing identifier, so the two are compared here as well.
+  const ASN1_OCTET_STRING* issuerKey = X509_get0_subject_key_id(issuer);
+  const ASN1_OCTET_STRING* namedKey = X509_get0_authority_key_id(certificate);
+  Check(issuerKey && namedKey && ASN1_OCTET_STRING_cmp(issuerKey, namedKey) == 0, "issuer's key identifier");
+}
+
 // A certificate named `name` for the servers `names` (none: an authority);
-// signed by `issuer` (itself when none).
+// signed by `issuer` (itself when none). Its extensions follow from these two.
 void Make(Made& made, const char* name, long serial, const Made* issuer, const char* names) {
   made.key = EVP_EC_gen("P-256");
   made.certificate = X509_new();
@@ -81,11 +132,11 @@
   // Without an issuer the certificate names itself as issuer, and below its own key signs it.
   X509* issuerCertificate = issuer ? issuer->certificate : c;
   X509_set_issuer_name(c, X509_get_subject_name(issuerCertificate));
+  AddKeyIdentifiers(c, issuerCertificate);
   if (!names) {
-    AddExtension(c, issuerCertificate, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(c, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddAuthorityExtensions(c, issuerCertificate);
   } else {
-    AddExtension(c, issuerCertificate, NID_subject_alt_name, names);
+    AddServerExtensions(c, issuerCertificate, names);
   }
   // The signature covers the names, dates, key and extensions, so it comes after they are set.
   // X509_sign returns the signature's length, hence the test for more than zero.
@@ -93,6 +144,7 @@
   made.text.certificatePem = Pem([&](BIO* bio) { return PEM_write_bio_X509(bio, c); });
   made.text.keyPem =
       Pem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, made.key, nullptr, nullptr, 0, nullptr, nullptr); });
+  CheckRole(c, issuerCertificate, names == nullptr);
   // Worked out here as "openssl x509 -fingerprint -sha256" does, apart from
   // the program's own code.
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -119,7 +171,8 @@
 }  // namespace
 
 // The first call makes both, whichever is asked for, and any nonzero value picks the second. They
-// share a name but have separate keys and serials, so their fingerprints differ.
+// share a name but have separate keys and serials, so their key identifiers and fingerprints
+// differ.
 const TestCertificate& SelfSignedCertificate(int which) {
   static const std::unique_ptr<Made> made[2] = {std::make_unique<Made>(), std::make_unique<Made>()};
   static const bool ready = [] {
